The settings fuzz target always hands over a file text, so the case of a machine with no settings file, where the environment alone must do, is never tried. It also asks for the log setting only after everything else has resolved, although that setting matters most when the rest of the file is wrong. Please have each input also cover the environment with no file, including one that carries the file's settings whenever the text parses, and have the log setting looked up whether or not the settings resolve. The present checks should hold for each of these runs, and DOSEMU results should have no drive of nexaverse's own.

The target makes one call to ResolveSettings, with the text, the environment and the scratch folder. If that call fails, it checks that the failure has a text and returns 0. Everything after that return, including the only call of FindLogSetting, therefore runs only for inputs whose settings are right in every respect. That leaves two gaps.

The first gap is the missing file. ResolveSettings and FindLogSetting both take an optional text, and nexaverse/settings.h says nullopt stands for no file. This target always passes a string, so even an empty input means an empty file and never an absent one. A mistake that reads the optional without testing it would go unnoticed here.

The second gap is the log setting. The header promises that FindLogSetting works however wrong the file's other lines are, that it falls back to "syslog", and that an empty value means the default. Take the text "NEXAVERSE_LOG=" followed by a line "bad line", with an empty environment. ParseSettingsText should reject the second line, so ResolveSettings fails and the target returns without ever calling FindLogSetting. Malformed text is exactly what that function exists for, and it is what a fuzzer produces most of the time.

I want the same checks for several calls, so the resolving part moves into a helper, CheckResolved, which takes the optional text and the environment. The alternative is to let a byte of the input decide whether there is a file. That would shift the meaning of the bytes in any saved inputs, and each input would still exercise only one of the two cases. Running them one after another costs a little time per input and leaves the way the input is taken apart alone.

Inside CheckResolved the log setting is found first and must not be empty. That follows from the header's rule about empty values, so it holds for a malformed text and for no text. For the example above, the new code calls FindLogSetting before resolving and should get "syslog"; only then does it accept the failure and return. When the settings do resolve, settings->log is compared with the value already found, which is the same agreement as before.

Calling with nullopt and the original environment is necessary but probably weak by itself, because the opening comment speaks of only a few settings from there, and most such environments are likely to lack something required. So when the text parses, I also move its pairs into the environment and resolve once more with no file. With the text "NEXAVERSE_BUSY_WAIT=5" and an empty environment, the present code tries that 5 only as a line of the file. The new code tries it there, then resolves the empty environment alone, then resolves an environment in which NEXAVERSE_BUSY_WAIT is "5". I use emplace so that a value the environment already holds stays, in keeping with the rule that the environment wins. I pass value.c_str() because a real environment holds C strings, so a value is cut at its first NUL.

It is tempting to demand that this last run give exactly the same settings as the run with the file. I leave that out. The header does not settle whether an empty environment value hides the file's value, nor whether a PATH written in the file is used to find the emulator, and cutting at a NUL can change a value as well. A check built on a guess there would abort on correct behaviour. What every run must satisfy is the set of promises already checked: the configuration is not empty, the busy wait lies from 0 to 3600, the node drive maps to the scratch folder, and each drive has a letter and an absolute folder.

Two details need care. The check that a resolved file also parses makes sense only when there is a file, so it becomes conditional on file_text, and CheckResolved parses the text again instead of taking the pairs as another argument. The present code also checks own_drive only for DOSBox, where it must be set and free of the mapped drives. The header says it is 0 for DOSEMU2, so the other branch can now require that.

The includes need optional, since the file now names std::optional and std::nullopt itself. The opening comment should describe the runs without a file and the promise about the log setting. Inputs worth keeping as seeds are an empty one, a malformed text with an empty NEXAVERSE_LOG, and a complete valid configuration, because the last one can get all the way through the checks with the file as well as without it.

@@ -1,9 +1,12 @@
 // nexaverse's settings file on any text, with a few settings from the environment beside
+// it, then with no file: that environment alone, and with the file's settings moved into
 // it. ParseSettingsText gives trimmed KEY=VALUE pairs or an error naming the line;
 // ResolveSettings gives checked settings or an error, and what it settles agrees with
-// the log setting found on its own before anything is checked (FindLogSetting).
+// the log setting found on its own before anything is checked (FindLogSetting), which is
+// never empty, however wrong the text.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,35 @@
   return true;
 }
 
+// Finds the log setting, then resolves them all, from a file's text or (nullopt) with no
+// file, and checks what comes back.
+void CheckResolved(const std::optional<std::string>& file_text,
+                   const platform::Environment& environment) {
+  const std::string log = nexaverse::FindLogSetting(file_text, environment);
+  Check(!log.empty());
+  const std::string node = fuzzing::ScratchFolder().string();
+  const platform::Result<nexaverse::Settings> settings =
+      nexaverse::ResolveSettings(file_text, environment, node);
+  if (!settings) {
+    Check(!settings.failure().text().empty());
+    return;
+  }
+  Check(!file_text || nexaverse::ParseSettingsText(*file_text));
+  Check(!settings->doors_config.empty());
+  Check(settings->busy_wait_seconds >= 0 && settings->busy_wait_seconds <= 3600);
+  Check(settings->drives.at(settings->node_drive) == node);
+  for (const auto& [letter, folder] : settings->drives) {
+    Check(letter >= 'A' && letter <= 'Z' && !folder.empty() && folder[0] == '/');
+  }
+  if (settings->emulator == nexaverse::Emulator::kDosbox) {
+    Check(settings->own_drive != 0 && !settings->drives.contains(settings->own_drive));
+  } else {
+    Check(settings->own_drive == 0);
+  }
+  Check(settings->log == log);
+  Check(!nexaverse::LogSettingError(settings->log));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +96,12 @@
     for (const auto& [key, value] : *pairs) Check(IsKey(key) && Trimmed(value));
   }
 
-  const platform::Result<nexaverse::Settings> settings =
-      nexaverse::ResolveSettings(text, environment, fuzzing::ScratchFolder().string());
-  if (!settings) {
-    Check(!settings.failure().text().empty());
-    return 0;
+  CheckResolved(text, environment);
+  CheckResolved(std::nullopt, environment);
+  if (pairs) {
+    // The file's settings from the environment instead, as C strings; its own still win.
+    for (const auto& [key, value] : *pairs) environment.emplace(key, value.c_str());
+    CheckResolved(std::nullopt, environment);
   }
-  Check(static_cast<bool>(pairs));
-  Check(!settings->doors_config.empty());
-  Check(settings->busy_wait_seconds >= 0 && settings->busy_wait_seconds <= 3600);
-  Check(settings->drives.at(settings->node_drive) == fuzzing::ScratchFolder().string());
-  for (const auto& [letter, folder] : settings->drives) {
-    Check(letter >= 'A' && letter <= 'Z' && !folder.empty() && folder[0] == '/');
-  }
-  if (settings->emulator == nexaverse::Emulator::kDosbox) {
-    Check(settings->own_drive != 0 && !settings->drives.contains(settings->own_drive));
-  }
-  Check(settings->log == nexaverse::FindLogSetting(text, environment));
-  Check(!nexaverse::LogSettingError(settings->log));
   return 0;
 }
